The layout of the saved queue is spelled out twice, once where the queue is written and once where it is read, and both copies have to agree on the stream version, the header and the field order. The reader also accepts statuses only up to a fixed last one. If a status is added to FileStatus and that bound is forgotten, the queue saves without complaint and is refused as a whole at the next start. Keep the layout in one place, and let the compiler point out a forgotten status. Existing queue files, the bytes written and what is accepted or refused must stay the same.

The saved queue is a QDataStream file with a header of magic, format and count, followed by the entries. Today writeQueue streams all of this inline, and readQueue has its own inline copy of the same sequence. Each function sets kStreamVersion itself, each names the three header values, and each lists path, status, reason, output and encoderMessages in order. Nothing ties the two copies together except that whoever changes one remembers the other.

A slip between the two copies would be unpleasant because a binary stream carries no field names. reason and output are both QString, so if one side swapped them, every read would still succeed and the texts would simply land in the wrong members. Other slips, such as a different stream version on one side, might show only for some data. I want each writing step to sit directly beside the reading step that mirrors it.

The status has a second, quieter dependency. The writer casts whatever FileStatus it gets to qint8, while the reader refuses any number above kLastStatus, which is defined as FileStatus::Interrupted, number 7. The enum says that new statuses go at the end, so the next one would be number 8. If kLastStatus is not moved along with it, writeQueue stores 8 and reports success, and readQueue then returns std::nullopt for the whole file because one entry is above the bound. The user would lose the entire list over one entry, and nothing in the build would have hinted at it.

I replace the bound with a small function, isKnown, that switches over FileStatus, lists the eight statuses and deliberately has no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this project builds with that warning still has to be checked, but the code at least gives the compiler something to check, which a comparison with a constant does not. A status left out in spite of the warning would still be refused on reading, so this is a prompt to the programmer and not a change in what the reader tolerates.

I considered two other ways of dealing with the bound. A counting enumerator at the end of FileStatus would move by itself, but it would be a value that is not a real status, and every other switch over the enum would have to cope with it. Making the reader drop the status of an entry it does not understand would keep the list, but it changes what a damaged file yields: readQueue promises nothing for a file that is not a queue this program wrote, and I keep that promise as it is.

For the layout I add two pairs of helpers in the anonymous namespace: writeHeader with readHeader, and writeEntry with readEntry. The header pair also sets the stream version, since the version is as much a part of the layout as the magic number. Stream operators for QueuedEntry would work too, but reading has to report an unknown status as well as a stream error, and a bool result says that more plainly than an operator that would have to set the stream's status. The two public functions keep opening the file, looping and handling failure.

The bytes on disk must not move, because queues saved by the present program have to open afterwards. The header is still kMagic, kFormat and a quint64 count, and the entry fields keep their order and types, with the status as one qint8 and kNoStatus, which is -1, for an entry without one. kFormat therefore stays at 1. The count is still converted with quint64(entries.size()) at the call, so its width in the stream is explicit.

Some values show that reading is unchanged. A stored status of 3 passes the present range check and becomes FileStatus::Failed; in the new code isKnown finds the same enumerator and accepts it. A stored -1 leaves entry.status empty in both. A stored 8 fails today because it is greater than 7, and a stored -2 fails because it is less than kNoStatus; afterwards both are cast to a FileStatus that matches no case, isKnown returns false, and readQueue returns std::nullopt just as before.

A file cut off in the middle of an entry needs a little care. After a failed read the local status may hold a number that looks valid, so readEntry may set entry.status before it looks at the stream. That does no harm, because its result also requires stream.status() to be QDataStream::Ok, and the caller leaves with std::nullopt before the entry is appended. The cast itself is safe for any qint8, since FileStatus is a scoped enum with int underneath.

The signatures of writeQueue and readQueue stay as they are, so the queue keeper, which reads the saved list and writes the current one back, needs no change. Tests should pin down a round trip with an entry for each status and one without any, with different texts in reason and output so that a swap would show. Files with a status of 8 or -2, a wrong format number or a truncated last entry should be refused. A small queue file stored as fixed bytes would be worth having too, because a round trip alone cannot notice both sides of the layout changing together.

@@ -19,7 +19,51 @@
 constexpr quint32 kFormat = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr qint8 kNoStatus = -1;
-constexpr qint8 kLastStatus = qint8(FileStatus::Interrupted);
+
+// Whether a number read back is a status at all. There is no default label on purpose: the
+// compiler can then name a status that was added to FileStatus and forgotten here.
+bool isKnown(FileStatus status) {
+    switch (status) {
+    case FileStatus::Waiting:
+    case FileStatus::Stamping:
+    case FileStatus::Stamped:
+    case FileStatus::Failed:
+    case FileStatus::Renamed:
+    case FileStatus::Skipped:
+    case FileStatus::Stopped:
+    case FileStatus::Interrupted:
+        return true;
+    }
+    return false;
+}
+
+// The layout of the file: a header with the number of entries, then the entries. What writes
+// a part stands next to what reads it, as both must name the same fields in the same order.
+void writeHeader(QDataStream& stream, quint64 count) {
+    stream.setVersion(kStreamVersion);
+    stream << kMagic << kFormat << count;
+}
+
+bool readHeader(QDataStream& stream, quint64& count) {
+    quint32 magic = 0;
+    quint32 format = 0;
+    stream.setVersion(kStreamVersion);
+    stream >> magic >> format >> count;
+    return stream.status() == QDataStream::Ok && magic == kMagic && format == kFormat;
+}
+
+void writeEntry(QDataStream& stream, const QueuedEntry& entry) {
+    const qint8 status = entry.status ? qint8(*entry.status) : kNoStatus;
+    stream << entry.path << status << entry.reason << entry.output << entry.encoderMessages;
+}
+
+bool readEntry(QDataStream& stream, QueuedEntry& entry) {
+    qint8 status = kNoStatus;
+    stream >> entry.path >> status >> entry.reason >> entry.output >> entry.encoderMessages;
+    if (status != kNoStatus)
+        entry.status = FileStatus(status);
+    return stream.status() == QDataStream::Ok && (!entry.status || isKnown(*entry.status));
+}
 
 } // namespace
 
@@ -35,11 +79,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&out);
-    stream.setVersion(kStreamVersion);
-    stream << kMagic << kFormat << quint64(entries.size());
+    writeHeader(stream, quint64(entries.size()));
     for (const QueuedEntry& entry : entries)
-        stream << entry.path << (entry.status ? qint8(*entry.status) : kNoStatus) << entry.reason
-               << entry.output << entry.encoderMessages;
+        writeEntry(stream, entry);
     if (stream.status() != QDataStream::Ok) {
         out.cancelWriting();
         return false;
@@ -52,24 +94,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream stream(&in);
-    stream.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint32 format = 0;
     quint64 count = 0;
-    stream >> magic >> format >> count;
-    if (stream.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+    if (!readHeader(stream, count))
         return std::nullopt;
     QList<QueuedEntry> entries;
     // The count is only trusted as far as the file is long enough to hold it.
     entries.reserve(qsizetype(std::min<quint64>(count, quint64(in.size()))));
     for (quint64 i = 0; i < count; ++i) {
         QueuedEntry entry;
-        qint8 status = kNoStatus;
-        stream >> entry.path >> status >> entry.reason >> entry.output >> entry.encoderMessages;
-        if (stream.status() != QDataStream::Ok || status < kNoStatus || status > kLastStatus)
+        if (!readEntry(stream, entry))
             return std::nullopt;
-        if (status != kNoStatus)
-            entry.status = FileStatus(status);
         entries.append(std::move(entry));
     }
     if (!stream.atEnd())
